The chatty peer in the simulated UART tests always answers 1 ms after it hears a byte, so no test there uses it as a far end that takes its time. Real far ends can be slow, and a reply that starts too early, or late replies that get mixed up, would pass unnoticed. Let a test choose how long this peer waits before it answers. Then check that a late reply brings no receive interrupt before its time, and that overlapping late replies arrive whole and in order. The existing burst test keeps its 1 ms answer and every check.

ChattyPeer takes a vector for the times at which it hears bytes and a burst size. In FromHost it builds a reply of burst_ copies of the byte and hands it to SendToHost with a start time of atMs + 1.0. That 1.0 is a literal, so a test can choose how much comes back but not when. The far end is therefore always quick.

This matters because SendToHost accepts a start time that may lie in the future, and its header describes exactly that use: a reply latency. With a gap of 1 ms, a UART that ignored the start time would look almost the same as one that honoured it. A thread that polls or waits on an event can easily be a millisecond late for its own reasons. A wait of some hundreds of milliseconds makes the difference plain.

Take a byte that the peer hears at 10.0 ms on the rack clock. Under the present lines the reply may start at 11.0, whatever the test wants. With a latency of 300 it may start at 310.0. One byte takes kWireByteMs on the wire, which is 11 bits at 38400 baud or about 0.286 ms, so the first byte is whole at about 310.286 at the earliest. With the latency left at 1.0, the start is 11.0 as before.

The smallest way to get there is a third constructor argument, latencyMs, stored beside burst_ and added to atMs in place of the literal. A second peer class that differs only in its delay would duplicate the recording and the burst. The virtual deck also has a latency setting, but it speaks a command protocol, so its answers are not simple copies that a test can predict byte by byte. ChattyPeer is the better place for the option.

I also considered NextDueMs and AdvanceTo, which let a peer with its own clock speak later. They are meant for a far end that talks unprompted, and the peer is only woken for them while a device handle is open. A reply to a byte already knows its start time when the byte is heard, so passing that time to the line is simpler and follows the interface.

Two more tests need the same wiring, so I put it in the Uart fixture as WireChattyPeer, with the latency defaulting to 1.0. The burst test then calls WireChattyPeer(100) and keeps its present timing. I leave the constructor argument without a default, so the prompt value is written in one place only.

The fixture should own heardAt as well. The constructor's comment says that the vector must outlive the peer handed to the rack, yet the burst test declares it as a local. That local dies at the end of the test body, whereas the peer stays wired until TearDown configures the rack anew. As a fixture member, the vector lives until after TearDown, which satisfies the comment. Because the member keeps the name heardAt, the checks in the burst test read it unchanged.

The first new test uses a latency of 300 ms and a burst of 4. It sends one byte, waits for the transmit-done event, then waits for the receive event and reads RackClockMs straight after. That reading must be at least the latency plus one byte time after heardAt[0]. Only a lower bound is safe: on a loaded machine the waiting thread may wake late, which makes the reading larger and never smaller. An upper bound would test the scheduler rather than the UART.

The same test then waits until all 4 bytes have come from the line, and drains them to check their values. I read heardAt only after a call to rack.Uart has shown that the reply is in. The peer writes the vector under the rack's lock from whichever thread brought the UART up to date, so reading it earlier would risk a race. The clock reading itself can be taken first and compared later.

The second test covers replies that overlap. It sends 0x31, 0x32 and 0x33 with a latency of 100 ms and a burst of 20. Bytes written promptly leave about 0.286 ms apart, but a burst of 20 takes about 5.73 ms, so the second reply is normally due while the first is still travelling. The line has to queue it, and the drained bytes must be twenty of each value in the order sent.

The time of the last arrival can be pinned down too. Sixty bytes need about 17.19 ms on the wire, so all of them cannot be in sooner than 117.19 ms after the first byte is heard. The last burst must also respect its own latency, counted from heardAt.back(). Both bounds still hold if the writing thread stalls between bytes and the replies do not overlap. I allow 1e-6 ms for rounding, since many byte times are added together. Sixty bytes are well under the 256 of kReceiveFifoBytes, so the test can also expect no overflow.

I leave out what happens to a pending reply when the UART is switched off. Such a test would have to switch off within the latency, so a long stall could make it fail for the wrong reason, and it is a separate question from the timing of replies. The opening comment lists what the tests check, so it should mention late replies, and the comments on the peer should say that the delay is now chosen by the test.

@@ -3,7 +3,8 @@
  * fixture. In each test, Use configures the rack and Board(0) opens the board. Listen arms the
  * sent and received events, and SwitchOn sets the control register's on bits. The tests check
  * loopback order and interrupts, what happens to bytes while the UART is off or being switched
- * off, and the pacing and overflow of the receive FIFO against a peer that answers in bursts.
+ * off, the pacing and overflow of the receive FIFO against a peer that answers in bursts, and the
+ * timing and order of that peer's replies when it answers late.
  */
 #include "RackClient.h"
 
@@ -14,25 +15,39 @@
 
 namespace {
 
-// Records what it hears and answers each byte with a burst of copies.
+// Records when it hears each byte and answers it, after a chosen latency, with a burst of copies.
 class ChattyPeer : public sim::SerialPeer {
 public:
     // heardAt is not owned, so the vector must outlive the peer handed to the rack.
-    ChattyPeer(std::vector<double>* heardAt, size_t burst) : heardAt_(heardAt), burst_(burst) {}
+    ChattyPeer(std::vector<double>* heardAt, size_t burst, double latencyMs)
+        : heardAt_(heardAt), burst_(burst), latencyMs_(latencyMs)
+    {
+    }
     void FromHost(uint8_t byte, double atMs, sim::SerialLine& line) override
     {
         heardAt_->push_back(atMs);
         const std::vector<uint8_t> reply(burst_, byte);
-        // Every byte heard is answered 1 ms later with burst copies of itself.
-        line.SendToHost(reply.data(), reply.size(), atMs + 1.0);
+        // Every byte heard is answered latencyMs later with burst copies of itself.
+        line.SendToHost(reply.data(), reply.size(), atMs + latencyMs_);
     }
 
 private:
     std::vector<double>* heardAt_;
     size_t burst_;
+    double latencyMs_;
 };
 
-class Uart : public SerialTest {};
+class Uart : public SerialTest {
+protected:
+    // Puts a ChattyPeer on the line of board 0, in place of what Use wired there.
+    void WireChattyPeer(size_t burst, double latencyMs = 1.0)
+    {
+        rack.SetSerialPeer(0, std::make_unique<ChattyPeer>(&heardAt, burst, latencyMs));
+    }
+
+    // Filled by the peer. It belongs to the fixture because the peer stays wired until TearDown.
+    std::vector<double> heardAt;
+};
 
 }  // namespace
 
@@ -111,9 +126,8 @@
 TEST_F(Uart, BytesLeaveOneWireByteApartAndAFullFifoDropsTheRest)
 {
     Use("type=4");
-    std::vector<double> heardAt;
     // A burst of 100 answers each of the three bytes, so 300 bytes come back from the line in all.
-    rack.SetSerialPeer(0, std::make_unique<ChattyPeer>(&heardAt, 100));
+    WireChattyPeer(100);
     Board board(0);
     Listen(board);
     SwitchOn(board);
@@ -140,3 +154,55 @@
     EXPECT_EQ(0xB2, got[100]);
     EXPECT_EQ(0xC3, got.back()) << "the oldest bytes are kept, the newest dropped";
 }
+
+TEST_F(Uart, ALateReplyRaisesNoReceiveInterruptBeforeItsTime)
+{
+    Use("type=4");
+    const double latencyMs = 300.0;
+    const size_t burst = 4;
+    WireChattyPeer(burst, latencyMs);
+    Board board(0);
+    Listen(board);
+    SwitchOn(board);
+    ASSERT_TRUE(board.Write(kRegisterUartTransmit, 0x5A));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(sent, 5000)) << "no transmit-done interrupt";
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(received, 5000)) << "no receive interrupt";
+    const double firstSeenAt = sim::RackClockMs();
+    ASSERT_TRUE(Eventually([&] { return rack.Uart(0).bytesFromLine == burst; }));
+
+    ASSERT_EQ(1u, heardAt.size());
+    // Only a lower bound: a loaded machine may wake this thread late, but never early.
+    EXPECT_GE(firstSeenAt - heardAt[0], latencyMs + sim::kWireByteMs - 1e-6) << "the reply came early";
+    std::vector<uint8_t> got;
+    Drain(board, &got);
+    EXPECT_EQ(std::vector<uint8_t>(burst, 0x5A), got);
+}
+
+TEST_F(Uart, OverlappingLateRepliesArriveWholeAndInOrder)
+{
+    Use("type=4");
+    const double latencyMs = 100.0;
+    const size_t burst = 20;
+    WireChattyPeer(burst, latencyMs);
+    Board board(0);
+    Listen(board);
+    SwitchOn(board);
+    // A burst takes far longer than the byte it answers, so the later replies queue on the line.
+    std::vector<uint8_t> expected;
+    for (uint8_t byte : {0x31, 0x32, 0x33}) {
+        ASSERT_TRUE(board.Write(kRegisterUartTransmit, byte));
+        expected.insert(expected.end(), burst, byte);
+    }
+    ASSERT_TRUE(Eventually([&] { return rack.Uart(0).bytesFromLine == expected.size(); }))
+        << "arrived " << rack.Uart(0).bytesFromLine;
+    const double doneAt = sim::RackClockMs();
+
+    ASSERT_EQ(3u, heardAt.size());
+    EXPECT_GE(doneAt - heardAt.front(), latencyMs + expected.size() * sim::kWireByteMs - 1e-6)
+        << "replies overlapped on the wire";
+    EXPECT_GE(doneAt - heardAt.back(), latencyMs + burst * sim::kWireByteMs - 1e-6) << "the last reply came early";
+    EXPECT_EQ(0u, rack.Uart(0).receiveOverflows);
+    std::vector<uint8_t> got;
+    Drain(board, &got);
+    EXPECT_EQ(expected, got);
+}
